When a script state closes, the references its scripts never gave back are released in no particular order. Which leftover object is destroyed first can therefore change from one run to the next, and so can any fault in a destructor that relies on an older object. Release them in a definite order: the object that scripts came to hold last goes first. An object that scripts gave back in full and took again later counts from the later time. Further retains of an object still held do not move it. The number of references given back per object stays as it is.

The host keeps a second record of script references outside the Lua state, because the table inside the state disappears when the state closes. Today that record is a map from the key of a state to another map, from object address to count. Once the state has closed, `tolua_script_give_back` takes the inner map and calls `release()` as many times as each count says.

The totals are right, but the order is not defined. The inner map is a `std::unordered_map` keyed by address, so walking it follows the hash and bucket layout. Addresses depend on the allocator and may differ between runs of the same script. When the leftover reference is the last one on an object, `release()` destroys it, so the order of the walk is also the order in which destructors run.

That matters because engine objects are rarely independent. An object that scripts take late may well have been set up with an older one in place, and its destructor may still use it. Destroying the newest first is what C++ does with locals and members, and it is the order least likely to surprise such a destructor. It cannot guarantee safety for every pair of objects, but it makes the sequence repeatable for a script that takes its objects in the same sequence.

The cause is that the outside record only stores how many references exist, and nothing about when they were taken. Sorting at the end needs something to sort by, so the record has to carry it. I give each held object a turn next to its count, and each state a counter from which turns are drawn. The counter belongs to the state's record rather than to the process, since `tolua_script_give_back` deals with one key at a time and never compares objects across states.

One tempting shortcut is to sort by the `_ID` of the engine object, which needs no new bookkeeping. `_ID` follows the order in which objects are made, though, not the order in which scripts came to hold them, and a script can retain an old engine object very late. It is also 32 bits wide and wraps round in a long session, after which two live objects may share one. A 64-bit turn has neither problem in practice.

Another option is to keep a vector of objects in the order taken, beside the map. Then every full give-back has to find and remove an entry from the middle, and that happens during normal play whenever scripts let an object go. With turns, taking and letting go remain ordinary hash operations, and the sort is paid once per closed state, over whatever is left. That is the better place for the cost.

The rule for assigning a turn needs care. A new row in the map starts with a count of 0, so a count of 0 at the moment of writing means that scripts held nothing until then, and the object gets the next turn. If the count is already positive, only the count changes. The present code erases the row when the count is 0 or negative, and I keep that, so an object given back in full loses its turn and gets a fresh one if it is taken again. That also covers the address of a destroyed object being used by a later one, provided its row was dropped in between, which is what a negative count does.

Suppose scripts take `a` once and then `b` twice, and the state closes with all three references outstanding. Under the present lines the inner map holds `a` with 1 and `b` with 2, and the loop may start with either, depending on where the two addresses land. Under the new lines `a` has turn 1 and count 1, while `b` has turn 2 and count 2. The rows sort by descending turn, so `b` is released twice and then `a` once, wherever the objects were allocated.

Now suppose scripts take `a`, take `b`, give `a` back and take it once more. The row of `a` is erased at the give-back, and the second taking gives it turn 3 while `b` keeps turn 2, so `a` is released first. If scripts instead retain `a` a second time without letting it go, its count becomes 2 and its turn stays 1. Then `b` goes first, followed by both references of `a`.

The rest of the give-back should stay as it is. It must still copy what it needs and erase the state's record before the first `release()`, because a destructor can run arbitrary engine code and I do not want the loop to walk a map that might change under it. The sorted list is a separate vector, so that still holds. An object's references are still released together, so no object is partly given back while another is handled. Every object in the list still has the references counted for it, which is why releasing one cannot leave a later entry dangling.

Only references left after the close are affected. References owned by boxes that are collected while the state closes are given back by that collection, in whatever order Lua chooses, and they should already be off the record by the time this function runs. The stack reads the key before closing and calls the give-back afterwards, so neither the callers nor the signatures need to change. The count table inside the state also keeps its plain integer values, because the order is only needed once that table is gone.

A test should use small `Ref` subclasses that write a label to a list in their destructors. It would retain two of them for scripts, drop the test's own references, destroy the stack and expect the later one first. A second case should give the first object back and take it again, and expect the order to flip. A third should retain the first object twice in a row and expect that it still goes last and that both references are returned. Creating the objects in the opposite order to the retains would also show that the order follows the taking and not the age of the object.

@@ -1,8 +1,10 @@
 #include "host/tolua/script_references.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Ref.h"
 #include "host/tolua/tolua_internal.h"
@@ -21,23 +23,48 @@
     return count;
 }
 
-// The counts again, outside the state, by the address of the state's count table: what a closed
-// state leaves in them (its closing steps done) are references scripts never gave back.
-std::unordered_map<const void*, std::unordered_map<const void*, int>>& counts_outside() {
-    static std::unordered_map<const void*, std::unordered_map<const void*, int>> counts;
-    return counts;
+// What scripts hold on one object: the number of references, and the turn at which they came to
+// hold it.
+struct Holding {
+    int count = 0;
+    std::uint64_t turn = 0;
+};
+
+// What the scripts of one state hold. Turns count up from 1 with each object that scripts come to
+// hold, which puts the objects in order; one given back in full and taken again gets a new turn.
+struct Holdings {
+    std::unordered_map<const void*, Holding> objects;
+    std::uint64_t lastTurn = 0;
+};
+
+// The counts again, with their turns, outside the state, by the address of the state's count
+// table: what a closed state leaves in them (its closing steps done) are references scripts never
+// gave back.
+std::unordered_map<const void*, Holdings>& holdings_outside() {
+    static std::unordered_map<const void*, Holdings> holdings;
+    return holdings;
+}
+
+// Notes the count of the object outside the state of the key; an object that scripts do not hold
+// has no row there.
+void note_outside(const void* key, const void* object, int count) {
+    Holdings& holdings = holdings_outside()[key];
+    if (count <= 0) {
+        holdings.objects.erase(object);
+        return;
+    }
+    Holding& holding = holdings.objects[object];
+    if (holding.count == 0) {  // a new row: scripts held none until now
+        holding.turn = ++holdings.lastTurn;
+    }
+    holding.count = count;
 }
 
 // Sets the count of the object; a negative count removes its row.
 void set_count(lua_State* L, const void* object, int count) {
     push_runtime_table(L, kScriptRefs);
     if (lua_istable(L, -1)) {
-        auto& outside = counts_outside()[lua_topointer(L, -1)];
-        if (count > 0) {
-            outside[object] = count;
-        } else {
-            outside.erase(object);
-        }
+        note_outside(lua_topointer(L, -1), object, count);
     }
     lua_pushlightuserdata(L, const_cast<void*>(object));
     if (count < 0) {
@@ -70,6 +97,16 @@
     const bool present = !lua_isnil(L, -1);
     lua_pop(L, 2);
     return present;
+}
+
+// The objects held, the one that scripts came to hold last first.
+std::vector<std::pair<const void*, Holding>> newest_first(const Holdings& holdings) {
+    std::vector<std::pair<const void*, Holding>> rows(holdings.objects.begin(),
+                                                      holdings.objects.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.turn > b.second.turn;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -135,14 +172,16 @@
 }
 
 void tolua_script_give_back(const void* key) {
-    auto found = counts_outside().find(key);
-    if (found == counts_outside().end()) return;
-    const auto counts = std::move(found->second);
-    counts_outside().erase(found);
+    auto found = holdings_outside().find(key);
+    if (found == holdings_outside().end()) return;
+    // Newest first, as C++ destroys its own objects: a later object may still use an earlier one
+    // in its destructor, and the order does not hang on the addresses of the objects.
+    const auto held = newest_first(found->second);
+    holdings_outside().erase(found);
     // Each object listed still holds the references counted for it: none can be gone.
-    for (const auto& [object, count] : counts) {
+    for (const auto& [object, holding] : held) {
         auto* ref = static_cast<cocos2d::Ref*>(const_cast<void*>(object));
-        for (int i = 0; i < count; ++i) ref->release();
+        for (int i = 0; i < holding.count; ++i) ref->release();
     }
 }
 
